The lifetime tests accept the program's window as soon as its title exists, so they may request the close before anything is on the screen. Cover the case a user meets: closing a window already shown must end the program cleanly and leave no Vireoscope window behind.

closesWithExitCodeZero calls x.waitForWindow with only the title. In XSession the third parameter, mapped, defaults to false, so the call returns the id of a titled window whether or not that window is mapped. The close request can therefore arrive while the program is still starting up. That is a legitimate case, but it does not guarantee that closing a window on the screen is ever exercised.

I want a separate test, closesOnceShown, instead of passing true in the existing call. Requiring a mapped window there would give up the early close, which is worth keeping because a program can mishandle a close that arrives before its first show. The new test needs no data rows, since the arguments are not what it examines. It starts the program with an empty QStringList, and a short comment at the existing call records how the two tests differ.

Suppose the titled window exists but is not yet mapped. The present call may return its nonzero id at once, and the test goes on from there. The new call, with 10000 and true, keeps waiting until the window is mapped, or returns 0 after 10000 ms, which fails the QVERIFY2. Once it has an id, the test checks that windowsTitled contains it. As windowsTitled lists mapped windows only, this confirms that the window is up, and it keeps the later check for an empty list from passing merely because the lookup never finds anything.

After the close, the test pins down a normal exit with code 0 and then an empty windowsTitled list. The X server may notice the lost connection slightly after the process has ended, so a single immediate query could still see the old window. QTRY_VERIFY repeats the query for a limited time, which avoids that race without a fixed sleep. The test uses an XSession of its own, so windows from another test cannot affect the result.

@@ -13,6 +13,7 @@
 private slots:
     void closesWithExitCodeZero_data();
     void closesWithExitCodeZero();
+    void closesOnceShown();
     void answersHelpWithoutDisplay();
 };
 
@@ -53,7 +54,8 @@
         return;
     }
 
-    // A zero window id means no window with that title was found.
+    // A zero window id means no window with that title was found. The window need not be mapped
+    // yet; closesOnceShown() closes one that is.
     const unsigned long window = x.waitForWindow(QStringLiteral("Vireoscope"));
     QVERIFY2(window, "no window titled Vireoscope appeared");
     QCOMPARE(program.state(), QProcess::Running);
@@ -65,6 +67,27 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(program.readAllStandardOutput().isEmpty());
+}
+
+void TestLifetime::closesOnceShown()
+{
+    XSession x;
+    QVERIFY2(x.isRunning(), "Xvfb did not start");
+
+    QProcess program;
+    program.setProcessEnvironment(x.environment());
+    program.start(QStringLiteral(VIREOSCOPE_EXECUTABLE), QStringList());
+    QVERIFY(program.waitForStarted());
+    const unsigned long window = x.waitForWindow(QStringLiteral("Vireoscope"), 10000, true);
+    QVERIFY2(window, "no window titled Vireoscope was shown");
+    QVERIFY(x.windowsTitled(QStringLiteral("Vireoscope")).contains(window));
+
+    QVERIFY(x.requestClose(window));
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // The server may notice the lost connection a little after the process has ended.
+    QTRY_VERIFY(x.windowsTitled(QStringLiteral("Vireoscope")).isEmpty());
 }
 
 void TestLifetime::answersHelpWithoutDisplay()
